The coverage tests check the forms of cover_trace and build_report that take a ProgressCheck only with a callback that always says stop. A form that always returned the stopped error would pass. The tests should also show that a check which goes on gives the same record and the same report as the plain calls, over every rule kind and at every threshold tried here. They should show that stopping at any question ends the operation with the stopped error, that a stopped check stays stopped, and that a check which never asks never stops.

The header describes the ProgressCheck forms of cover_trace and build_report as "the same" as the plain forms, except that they count work and may end with Error{kStoppedMessage}. StopsWhenAskedTo covers only the second half of that sentence. Both of its checks are built with a callback that returns false, and both assertions look only at error(). Nothing in that test looks at the value a checked form hands back when it is allowed to finish.

This gap matters because the assertions are satisfied by a very poor implementation. If the checked cover_trace ignored its arguments and always returned Error{kStoppedMessage}, StopsWhenAskedTo would still pass. The same holds for a version that loses the trace id or drops a rule while counting. The plain forms probably share their code with the checked ones, but a test should not rest on that guess. A caller that uses a signal or a deadline depends on the checked forms, so their results deserve the same scrutiny.

The simplest remedy would be one extra test that compares the two forms on a single trace. I prefer to put the comparison into the helpers, because analyze already builds every record and report for several tests. If analyze makes each record through a helper that runs both forms, its callers check the agreement without any change to their own text. The tests that build an analyzer directly can use the same helpers, so their more unusual inputs are compared too.

I therefore want two helpers, cover and report_over. Each runs the plain form, then runs the checked form with a callback that returns true and an interval of 1. It expects the second result to be ok and equal to the first, and it returns the plain result. Returning the plain result keeps the existing assertions about the values they have always examined. An interval of 1 is the most demanding choice, since advance then asks the callback each time at least one unit is counted.

TraceCoverage has no equality operator, and a test is not a good reason to change the header. A record has only three members, so cover compares trace_id, tool_names and triggered_rules one by one, which also makes a failure easy to read. CoverageReport is larger, but append_json is documented to write every member always. Comparing the two JSON texts is therefore complete in practice, and json_of has to be defined before the helper that uses it.

The JSON comparison has one soft spot. NaN and the infinities are all written as null, so two reports that differ only in which non-finite threshold they hold give the same text. The verdict is still part of the text, and the threshold table in OverallValueAndThresholds expects false for NaN and true for negative infinity. A checked form that mixed up those two verdicts would be caught, and I accept that the raw non-finite value itself is not compared.

The agreement should also be seen on every rule kind. The header says that require, eventually, max_calls and blocklist rules are answered without a pass over the trace, while the other kinds may need one, so counting probably behaves differently between them. I use one policy with a rule of each kind, with a strict and a plain sequence, and the trace "a b c a rm". In that trace b is called for the before rule, a triggers the after rule, c triggers the never_after rule, and both sequences have their calls. All nine identifiers should therefore appear in policy order.

The empty trace goes through the same helper, because a count of zero units is an easy case to get wrong. For it I assert only the empty tool_names, besides the agreement between the two forms. The documentation says that a sequence rule can stay unengaged, but not precisely when a sequence with steps does so on an empty trace. I would rather leave that out than write down a guess as an expectation.

Next comes stopping part-way. The present test stops at the first question only, since its callback says false from the start. With the interval of 3 and the trace "a b", the stopped error shows that at least three units were counted across the two rules, but nothing shows what happens when a later question is the one answered with stop. An implementation that tested the result of advance in one place and forgot it in another could pass.

To cover this I first run the operation with a callback that always goes on and counts its questions. I then repeat the operation once for each of those questions and stop at that one. With zero answers allowed, the callback evaluates 0 < 0, says stop, and leaves asked at 1. With one answer allowed, the first question gives 0 < 1 and goes on, the second gives 1 < 1 and stops, and asked ends at 2. Each run must therefore end with asked equal to answers + 1, because advance does not ask again once it has stopped.

I deliberately do not write down how many questions there are. The documentation says what is counted, but an operation may report its units singly or in batches, and advance asks at most once per call however large the batch is. A fixed number would tie the test to that choice. The test requires only that the number is greater than zero, which the existing stopping assertions already imply, and otherwise uses the number the full run produces.

ProgressCheck also promises that a stop lasts. After StopsWhenAskedTo has used its two checks, I can hand each of them to the other operation and expect the stopped error again. This works without filling another interval, since advance returns !stopped_ even when the units are fewer than left_. A caller that uses one check for a whole batch of traces and then for the report relies on exactly this.

The opposite case is a check that has no occasion to stop. A callback that would say stop, given an interval of 1000000, is never reached by two rules over two calls. An empty KeepGoing with an interval of 1 is never asked, and a default ProgressCheck never stops. All three must give the full record and report and remain unstopped, and the first must leave its question count at 0. The first one would expose an operation that called the callback directly instead of going through the interval.

RulesSharingAnIdentifierCountOnceEach can be sharpened along the way, since its record now comes from cover. For "b b" the five rules give three triggered ones, and the two untriggered ones are both after_x_then_y. The record's distinct identifiers must therefore be before_a_then_b and require_r, with tool_names holding b twice. No existing expectation changes. The record names change from "t" to the trace text in two tests, but neither of them reads the name.

@@ -3,17 +3,21 @@
  * is made per trace with cover_trace, and build_report then sums the records into tool coverage,
  * rule coverage, high-risk gaps, an overall percentage and a threshold verdict. Expected reports
  * are compared either field by field or as the exact JSON text from append_json. The tests pin
- * down identifier forms, list order, alias reach, duplicate rule identifiers, stopping through
- * ProgressCheck, and the handling of NaN, infinite and negative-zero thresholds.
+ * down identifier forms, list order, alias reach, duplicate rule identifiers, and the handling of
+ * NaN, infinite and negative-zero thresholds. For the forms that take a ProgressCheck they pin
+ * down that going on gives what the plain forms give, and that stopping gives only the error.
  */
 #include "ossel/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "call_builders.h"
+#include "ossel/progress.h"
+#include "ossel/result.h"
 #include "ossel/sequence_eval.h"
 
 namespace ossel {
@@ -21,23 +25,49 @@
 
 using namespace testing;  // NOLINT: the builders read as a small language
 using Names = std::vector<std::string>;
+
+std::string json_of(const CoverageReport& report) {
+  std::string out;
+  append_json(report, out);
+  return out;
+}
+
+// The record of one trace, named by its own space-separated text. The form of cover_trace that
+// takes a check must give the same record as long as the check goes on.
+TraceCoverage cover(const CoverageAnalyzer& analyzer, const std::string& names) {
+  const std::vector<ToolCall> trace = trace_of(names);
+  const TraceCoverage record = analyzer.cover_trace(names, trace);
+  ProgressCheck going_on([] { return true; }, 1);
+  const Result<TraceCoverage> counted = analyzer.cover_trace(names, trace, going_on);
+  EXPECT_TRUE(counted.ok()) << names;
+  if (counted.ok()) {
+    EXPECT_EQ(counted->trace_id, record.trace_id);
+    EXPECT_EQ(counted->tool_names, record.tool_names) << names;
+    EXPECT_EQ(counted->triggered_rules, record.triggered_rules) << names;
+  }
+  return record;
+}
+
+// The report over the records, compared in the same way between the two forms of build_report.
+CoverageReport report_over(const CoverageAnalyzer& analyzer,
+                           std::span<const TraceCoverage> records, double threshold) {
+  const CoverageReport report = analyzer.build_report(records, threshold);
+  ProgressCheck going_on([] { return true; }, 1);
+  const Result<CoverageReport> counted = analyzer.build_report(records, threshold, going_on);
+  EXPECT_TRUE(counted.ok()) << threshold;
+  if (counted.ok()) {
+    EXPECT_EQ(json_of(counted.value()), json_of(report));
+  }
+  return report;
+}
 
 // The report over one record per trace, each trace given as space-separated names.
 CoverageReport analyze(const Policy& policy, const std::vector<std::string>& traces,
                        double threshold = 0.0) {
   const CoverageAnalyzer analyzer(policy);
   std::vector<TraceCoverage> records;
-  for (const std::string& names : traces) {
-    // Each record is named by its own space-separated trace text.
-    records.push_back(analyzer.cover_trace(names, trace_of(names)));
-  }
-  return analyzer.build_report(records, threshold);
-}
-
-std::string json_of(const CoverageReport& report) {
-  std::string out;
-  append_json(report, out);
-  return out;
+  for (const std::string& names : traces) records.push_back(cover(analyzer, names));
+  return report_over(analyzer, records, threshold);
 }
 
 // The evaluator's rule id keeps the display texts; the coverage id keeps only
@@ -124,13 +154,30 @@
   // Each of the two identifier pairs appears once in the triggered list.
   EXPECT_EQ(analyzer.rules_triggered(trace_of("x b")),
             (Names{"before_a_then_b", "after_x_then_y", "require_r"}));
-  const TraceCoverage record = analyzer.cover_trace("t", trace_of("b b"));
-  const RuleCoverage rules = analyzer.build_report(std::span(&record, 1), 0.0).rule_coverage;
+  const TraceCoverage record = cover(analyzer, "b b");
+  EXPECT_EQ(record.tool_names, (Names{"b", "b"}));
+  EXPECT_EQ(record.triggered_rules, (Names{"before_a_then_b", "require_r"}));
+  const RuleCoverage rules = report_over(analyzer, std::span(&record, 1), 0.0).rule_coverage;
   EXPECT_EQ(rules.total_rules, 5u);
   EXPECT_EQ(rules.rules_triggered, 3u);
   // Counts are taken per rule: five rules, three triggered, and each untriggered after rule listed
   // separately under its shared id.
   EXPECT_EQ(rules.untriggered_rules, (Names{"after_x_then_y", "after_x_then_y"}));
+}
+
+// One policy with every rule kind, so that both forms of cover_trace meet each of them.
+TEST(CoverageTest, RecordHoldsCallsAndEveryRuleKind) {
+  const CoverageAnalyzer analyzer(policy_with_rules(
+      {require("a"), eventually("b", 2), max_calls("a", 1), before("a", "b"), after("a", "c", 1),
+       never_after("c", "a"), sequence("a b c", true), sequence("a c", false), blocklist("rm")}));
+  const TraceCoverage record = cover(analyzer, "a b c a rm");
+  EXPECT_EQ(record.trace_id, "a b c a rm");
+  EXPECT_EQ(record.tool_names, (Names{"a", "b", "c", "a", "rm"}));
+  EXPECT_EQ(record.triggered_rules,
+            (Names{"require_a", "eventually_b_2", "max_calls_a_1", "before_a_then_b",
+                   "after_a_then_c", "never_after_c_forbidden_a", "strict_a_b_c", "seq_a_c",
+                   "blocklist_rm"}));
+  EXPECT_EQ(cover(analyzer, "").tool_names, Names{});
 }
 
 // Asked to stop, as the calls each rule looks at and each record holds add up,
@@ -143,6 +190,11 @@
   const TraceCoverage record = analyzer.cover_trace("t", trace_of("a b c"));
   ProgressCheck stop_in_report([] { return false; }, 3);
   EXPECT_EQ(analyzer.build_report(std::span(&record, 1), 0.0, stop_in_report).error(), Error{kStoppedMessage});
+  // A check that has stopped one operation stops the other one too.
+  EXPECT_EQ(analyzer.build_report(std::span(&record, 1), 0.0, stop_in_rules).error(),
+            Error{kStoppedMessage});
+  EXPECT_EQ(analyzer.cover_trace("t", trace_of("a b"), stop_in_report).error(),
+            Error{kStoppedMessage});
 }
 
 TEST(CoverageTest, OverallValueAndThresholds) {
@@ -151,8 +203,8 @@
   policy.tools.allow = Names{"a", "b", "c"};
   policy.tools.deny = Names{"c"};
   const CoverageAnalyzer analyzer(policy);
-  const TraceCoverage record = analyzer.cover_trace("t", trace_of("a"));
-  const auto report_at = [&](double t) { return analyzer.build_report(std::span(&record, 1), t); };
+  const TraceCoverage record = cover(analyzer, "a");
+  const auto report_at = [&](double t) { return report_over(analyzer, std::span(&record, 1), t); };
   // Rules give 2 of 3 (66.66666666666666) and tools 1 of 3, and their floating-point mean is
   // 49.99999999999999.
   const std::string text = json_of(report_at(0.0));
@@ -174,7 +226,7 @@
   }
   // Nothing seen still meets 0.0; nothing to cover never meets; rules alone
   // make the overall value by themselves.
-  EXPECT_TRUE(analyzer.build_report({}, 0.0).meets_threshold);
+  EXPECT_TRUE(report_over(analyzer, {}, 0.0).meets_threshold);
   const CoverageReport empty = analyze(Policy{}, {"a"}, -inf);
   EXPECT_FALSE(empty.meets_threshold);
   EXPECT_EQ(empty.tool_coverage.coverage_pct + empty.rule_coverage.coverage_pct, 0.0);
@@ -182,5 +234,58 @@
   EXPECT_EQ(analyze(policy_with_rules({blocklist("rm")}), {""}).overall_coverage_pct, 100.0);
 }
 
+// Goes on for the first `answers` questions and then says stop, counting the questions in `asked`.
+KeepGoing stop_after(size_t answers, size_t& asked) {
+  return [answers, &asked] { return asked++ < answers; };
+}
+
+// Runs the operation to its end to learn how many questions it asks, then once more for each
+// question, stopping there.
+template <class Operation>
+void expect_stop_at_each_question(const Operation& operation) {
+  size_t questions = 0;
+  ProgressCheck going_on(stop_after(std::numeric_limits<size_t>::max(), questions), 1);
+  ASSERT_TRUE(operation(going_on).ok());
+  EXPECT_GT(questions, 0u);
+  for (size_t answers = 0; answers < questions; ++answers) {
+    size_t asked = 0;
+    ProgressCheck stopping(stop_after(answers, asked), 1);
+    const auto result = operation(stopping);
+    ASSERT_FALSE(result.ok()) << answers;
+    EXPECT_EQ(result.message(), kStoppedMessage);
+    EXPECT_EQ(asked, answers + 1);  // nothing is asked after the stop
+  }
+}
+
+TEST(CoverageTest, StopsAtEachQuestion) {
+  const CoverageAnalyzer analyzer(policy_with_rules({require("a"), before("a", "b")}));
+  const std::vector<ToolCall> trace = trace_of("a b c");
+  expect_stop_at_each_question(
+      [&](ProgressCheck& check) { return analyzer.cover_trace("t", trace, check); });
+  const std::vector<TraceCoverage> records = {cover(analyzer, "a b c"), cover(analyzer, "b")};
+  expect_stop_at_each_question(
+      [&](ProgressCheck& check) { return analyzer.build_report(records, 0.0, check); });
+}
+
+TEST(CoverageTest, GoesOnWhenNotAsked) {
+  const CoverageAnalyzer analyzer(policy_with_rules({require("a"), before("a", "b")}));
+  const TraceCoverage record = cover(analyzer, "a b");
+  const std::string text = json_of(report_over(analyzer, std::span(&record, 1), 0.0));
+  size_t asked = 0;
+  ProgressCheck unfilled(stop_after(0, asked), 1000000);  // far more units than are counted here
+  ProgressCheck nobody_to_ask(KeepGoing{}, 1);
+  ProgressCheck never;
+  for (ProgressCheck* check : {&unfilled, &nobody_to_ask, &never}) {
+    const Result<TraceCoverage> counted = analyzer.cover_trace("t", trace_of("a b"), *check);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->triggered_rules, record.triggered_rules);
+    const Result<CoverageReport> report = analyzer.build_report(std::span(&record, 1), 0.0, *check);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(json_of(report.value()), text);
+    EXPECT_FALSE(check->stopped());
+  }
+  EXPECT_EQ(asked, 0u);
+}
+
 }  // namespace
 }  // namespace ossel
